When UnInitHostByName saves the host-name tables and there are more names than the 100 that fit, the stored names that survive are simply the first in sort order. A name whose stored record answered a call in this run can therefore be lost, while names that nobody asked for are kept. The next run may need that record again. Resolved records should still go in first. The places left should then go to stored records that answered a call in this run, latest use first, and after them to the other stored records in sort order. The stored format stays as it is.

WriteStoredTable builds one table from two sources. It offers the resolved records first and then everything in `s.stored`, and each loop stops adding once the table holds kMaxStoredNames entries, which the comment there puts at 100. Both sources are a `std::map`, so the records come in sort order of the name. As long as everything fits, this order has no effect. Once the table is full, the spelling of a stored name alone decides whether it survives.

That is a poor rule for the stored half, because some of those records have just shown their worth. GetHostByNameInternal turns to `s.stored` only after the live lookup gave nothing in time, as the comment there says. A name answered from that table is therefore one that the client asked for and could not get from the system soon enough. If the lookup never succeeds in this run, the stored record is the only answer there is, and the current loop drops it as readily as a name nobody has asked for.

An example with values shows it. Suppose there are 98 resolved names, and the stored table holds `alpha`, `beta` and `zeta`, none of them resolved. During the run only `zeta` is asked for, its live lookup fails, and the stored record answers. With the present loops the 98 resolved records go in, `alpha` and `beta` take the last two places, and `zeta` finds the table full. After the change `zeta` is offered straight after the resolved records, `alpha` takes the hundredth place, and `beta` is the one left out.

To do this I need to know which stored names were used. The natural place for that would be a member next to `stored` in HostByNameState, but that struct lives in a header, and I want to keep this inside the one source file. A function-local static in the anonymous namespace does the job. I allocate it with `new` and never free it, so no destructor runs for it at process exit. The stored table is documented as belonging to the client main thread only, and the list is touched at the same points, so it needs no lock either.

I keep the list as a vector ordered by last use rather than as a set. If more used names exist than places are left, a set would fall back on sort order, which is the very rule I want to get away from. With the order of use known, the latest use wins. When a name is used again, MarkStoredNameUsed rotates its entry to the end instead of adding a second one. The list therefore cannot grow longer than the stored table, and a linear `std::find` is cheap enough at that size.

The mark belongs right after `CopyOf(s.stored, key)` and depends on the copy being non-null. A name that the stored table does not know has no record to protect, so marking it would only put useless entries in the list. I also considered marking every name passed to GetHostByNameInternal, whatever answered it. That would gain nothing, because a name answered from the resolved table already comes first when the records are written.

I leave the resolved records at the front, in their present order. They are fresher than anything in the stored table, and the current code already favours them. Letting a used stored record push out a resolved one would be a different policy, and it would change results even when the stored table plays no part. So if the resolved records alone fill the table, no stored record gets in, used or not, exactly as now. The new preference only decides who gets the places that are left.

A name can be in both tables and in the used list. This probably happens when a worker misses the wait, the stored record answers, and the live answer arrives later. The selection handles it without a special case: `emplace` keeps the entry that is already there, so the resolved record stays and the second offer takes no place. The same holds for the last loop, which runs over the whole of `s.stored` and meets the used names again. The used loop also looks each name up in `s.stored` and skips it if it is missing, so a stale entry does no harm.

With three passes sharing one size check, I prefer to move the selection out of WriteStoredTable into its own function, ChooseRecordsToStore, with a small lambda that holds the check and the `emplace`. WriteStoredTable then reads the stored table, asks for the selection and goes on to its empty-table check. The selection is still a map from name to record, so the stored value keeps its layout and its entries still come out in sort order. Only which names are among them can differ.

The comment with 70 resolved and 60 stored names, 10 of them shared, has to change too. It says that the first 30 of the 50 new names in sort order fill the table, which then need not hold when some of those 50 were used. I keep the same numbers and extend the case: if 4 of the 50 answered a call, those 4 stay together with the first 26 of the others. The description at the top of the file also gains the order of preference and mentions the new list among the data without a lock.

UnInitHostByName frees `s.stored`, and the used names describe that table, so the list is cleared directly after it. Without that, a second round in the same process, as a test might run it, would start with names from the round before. They would be skipped if absent from the new table, but if present they would get a preference they had not earned.

A test can install its own store and resolver, which the program already provides for, and set up the example with `alpha`, `beta` and `zeta`. It should check that `zeta` and `alpha` are written and `beta` is not. A second case should use two stored names with one place left and expect the later use to win, including when the earlier name is asked for again. A third should leave all stored names unused and expect the same selection as today.

@@ -3,8 +3,10 @@
  * tries the resolved table, then a new worker, then the table stored by an earlier run, and hands
  * out a copy kept per thread id. A call that started no worker posts the name to the refresh
  * queue, so answers from memory are renewed behind the caller. UnInitHostByName writes the merged
- * tables to storage, then stops the threads and frees the records. One lock guards the resolved
- * table and the queue pointer; the stored table and the answers have none.
+ * tables to storage, then stops the threads and frees the records. Storage takes a limited number
+ * of names: resolved ones go in first, then stored ones that answered a call in this run, then the
+ * other stored ones. One lock guards the resolved table and the queue pointer; the stored table,
+ * the list of its used names and the answers have none.
  */
 #include "AsyncAPI/HostByNameFrontEnd.h"
 
@@ -18,6 +20,7 @@
 #include <win/text.h>
 #include <win/thread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +50,24 @@
 hostent* CopyOf(const std::map<std::string, hostent*>& table, const std::string& name) {
   auto it = table.find(name);
   return it == table.end() ? nullptr : CopyHostRecord(it->second);
+}
+
+// Names answered from the stored table in this run, the latest use last. Like the stored table it
+// has no lock, so only the client main thread may touch it.
+std::vector<std::string>& StoredNamesUsed() {
+  static auto* names = new std::vector<std::string>;
+  return *names;
+}
+
+// Makes `name` the latest used one. A name already listed is moved to the end, so each name occurs
+// once and the list never outgrows the stored table.
+void MarkStoredNameUsed(const std::string& name) {
+  std::vector<std::string>& used = StoredNamesUsed();
+  auto it = std::find(used.begin(), used.end(), name);
+  if (it != used.end())
+    std::rotate(it, it + 1, used.end());
+  else
+    used.push_back(name);
 }
 
 void LogAnswer(const std::string& name, const hostent* h) {
@@ -129,21 +150,41 @@
   }
 }
 
+// Picks the records to write, at most kMaxStoredNames; the caller holds the resolved lock. The
+// places that resolved records leave go first to stored records that answered a call in this run,
+// since the live lookup gave nothing in time for them and the next run may need them again.
+std::map<std::string, const hostent*> ChooseRecordsToStore(const HostByNameState& s,
+                                                           const std::map<std::string, hostent*>& resolved) {
+  std::map<std::string, const hostent*> table;
+  // emplace keeps an existing entry, so a resolved record wins over a stored one, and a name
+  // offered twice takes one place.
+  auto offer = [&](const std::string& name, const hostent* record) {
+    if (table.size() < kMaxStoredNames)
+      table.emplace(name, record);
+  };
+  for (const auto& [name, record] : resolved)
+    offer(name, record);
+  // Backwards, so that the latest use wins when the places do not suffice.
+  const std::vector<std::string>& used = StoredNamesUsed();
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    auto found = s.stored.find(*it);
+    if (found != s.stored.end())
+      offer(found->first, found->second);
+  }
+  // With 70 resolved names and 60 stored, 10 of them shared, 30 places are left for 50 new names.
+  // If 4 of these 50 answered a call, they stay, and the first 26 of the others in sort order fill
+  // the table to 100.
+  for (const auto& [name, record] : s.stored)
+    offer(name, record);
+  return table;
+}
+
 // Writes resolved and stored records as one table; the caller holds the resolved lock. The stored
 // table is read first, since otherwise names not looked up in this run would be lost by the
 // overwrite.
 void WriteStoredTable(HostByNameState& s, const std::map<std::string, hostent*>& resolved) {
   ReadStoredTable(s);
-  std::map<std::string, const hostent*> table;
-  for (const auto& [name, record] : resolved)
-    if (table.size() < kMaxStoredNames)
-      table.emplace(name, record);
-  // emplace keeps an existing entry, so a resolved record wins over a stored one. With 70 resolved
-  // names and 60 stored, 10 of them shared, the first 30 of the 50 new names in sort order fill
-  // the table to 100.
-  for (const auto& [name, record] : s.stored)
-    if (table.size() < kMaxStoredNames)
-      table.emplace(name, record);
+  const std::map<std::string, const hostent*> table = ChooseRecordsToStore(s, resolved);
   if (table.empty()) {
     melodex::WriteLog(melodex::kLogInfo, L"<gethostbyname> hostent个数为0 或者没有需要保存的hostent！");
     return;
@@ -267,6 +308,9 @@
       // answers may be out of date.
       ReadStoredTable(s);
       answer = CopyOf(s.stored, key);
+      // Remembered so that this record is preferred when the tables are written.
+      if (answer)
+        MarkStoredNameUsed(key);
     }
   }
   DWORD tid = GetCurrentThreadId();
@@ -312,6 +356,8 @@
     FreeHostRecord(record);
   s.answers.clear();
   FreeAll(s.stored);
+  // The used names refer to the stored table, so they go with it.
+  StoredNamesUsed().clear();
   std::shared_ptr<CGetHostByNameQueue> queue;
   {
     std::lock_guard guard(s.resolvedLock);
